When the service reports readiness to the service manager, its status line gives only the plugin counts. A description file that was rejected as unsafe or unparsable is missing from those counts, so the line looks healthy while a plugin is absent. Similarly, a start that ends on an unsafe plugins directory reports only "Failed to open plugins directory." Please have the readiness line say how many description files were rejected and name as many as fit, after the start and after each successful reload, and have the failed start give its full reason. Lines with nothing rejected must stay as they are.

The service manager's status is the first thing an administrator looks at, and today `announceReady()` fills it with `startSummaryText(pluginManager.records())` and nothing else. That text has the form "Plugins: <S> started, <R> refused, <F> failed", and it is computed from plugin records. A description file that is refused unread or fails to parse contributes no description, so it never gets a record and never enters any of the three counts.

Take a directory with three description files, where `b.ini` does not parse and the other two plugins start. The present line is "Plugins: 2 started, 0 refused, 0 failed", exactly what a directory with two good files gives. With the new code the line becomes "Plugins: 2 started, 0 refused, 0 failed; 1 description file rejected: b.ini". The administrator then knows that something is absent and which file to open.

The other gap is in `run()`. When the plugins directory cannot be read, it announces the fixed text "Failed to open plugins directory.". For a directory judged unsafe, `listDescriptionFiles()` has already noted a more useful line, "Unsafe plugins directory: " with the path, just before the general one. The manager never hears it on this path, although `announceReloaded()` does pass a reload's reason along.

The data I need is already in `messages`. Rejected files are noted there under the kinds `descriptionUnsafe` and `descriptionParse`, with the file's path as the subject, so a small helper can count and name them without new state in `tService`. Keeping a separate counter would mean another member that has to be reset for each reading. The list of messages is started afresh by a reload, so it should describe the latest reading, and the readiness line that ends a reload then describes that reload.

I append the rejected files in `announceReady()` rather than changing `startSummaryText()`. That function takes only records, and its text probably has other readers, such as its own tests. `announceReady()` is also what `announceReloaded()` calls when `reloadFailure` is empty, so the start and every successful reload are covered in one place. A failed reload keeps its present "Reload failed: " line, since the reason for the failure matters more there than individual files.

I leave other messages out of the line on purpose. A metrics write can fail and recover between two announcements, and the manager's line would then go on stating something that is no longer true. A rejected description file is different: it stays unused until the directory is read again, and a successful reading is followed by a new announcement. The line therefore stays accurate about the plugins that the service took up.

Space is the main constraint, because the manager's status holds 127 bytes. I put the count first and the names last, so the count survives whatever the names look like. A name is appended only if it fits whole, and while more names follow, five bytes are kept free for ", ...". Relying on the notifier to cut the text would be simpler, but it could end the line in the middle of a file name, or of a multi-byte character, and give no sign that anything was left out.

The arithmetic is worth checking. With single-digit counts the summary is 39 bytes, and "; 3 description files rejected" adds 30, which makes 69. If the three names are 30 bytes each, the first needs 32 bytes with its separator plus the 5 reserved ones, so it fits and the text reaches 101 bytes. The second would need 37 more, which gives 138, so the line ends in ", ..." at 106 bytes. The last name reserves nothing: with two files, a second name of 24 bytes fills the line to exactly 127 bytes, and one of 25 gives way to the mark.

File names need one precaution. The notification protocol consists of "KEY=value" lines and the status is a single line, while a file name may legally contain a line feed. The helper therefore replaces ASCII control characters in the name with '?' and leaves every other byte alone, so names in UTF-8 stay readable. Only the part after the last slash is used, since the whole path would consume most of the space and the directory is the same for all of these files.

Memory failure must not change the outcome in either place. In `announceReady()` the new text is built inside the existing try block, so the fallback "Plugins started" still applies, and I only extend its comment to mention the names. In `run()`, `directoryFailure()` builds a string and can throw, which the fixed literal could not. I catch that and announce the old sentence instead, because readiness must still be posted there for the manager to see an orderly end. That sentence is now needed in two places, so I give it a constant that `listDescriptionFiles()` uses too.

For a missing plugins directory nothing changes: the only line of that kind is the general one, so `directoryFailure()` returns exactly "Failed to open plugins directory.". For an unsafe directory the line becomes "Unsafe plugins directory: <path> Failed to open plugins directory.", the same joined text that a failed reload carries as its reason. A very long path may push the second sentence past what the status holds, but the specific reason comes first. The status file's own text stays the same in both cases.

Tests should pin the unchanged summary when nothing is rejected, one rejected file with the singular wording, and a mix of an unsafe and an unparsable file with the plural. They should also cover the 127-byte boundary on both sides, a name containing a line feed, and a reload after the bad file is repaired, which must return the line to the plain counts. One more case should start the service on an unsafe directory and expect the reason in the readiness status.

@@ -38,6 +38,61 @@
     return [shortenedMs, pause = std::move(pause)](uint32_t) { pause(shortenedMs); };
 }
 
+// The line of a plugins directory that could not be listed, whatever the reason.
+const char kDirectoryNotOpened[] = "Failed to open plugins directory.";
+
+// The most the service manager's status holds of a text.
+constexpr size_t kManagerStatusBytes = 127;
+
+bool rejectsDescription(const tReportMessage& message) {
+    return message.kind == tMessageKind::descriptionParse ||
+           message.kind == tMessageKind::descriptionUnsafe;
+}
+
+// The file's name without its directory, fit for a status of one line: a
+// file name may hold a line feed.
+std::string fileNameOnOneLine(const std::string& path) {
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// `status`, followed by how many description files `messages` say were
+// rejected and by their names: "; 2 description files rejected: a.ini, b.ini".
+// Names that the manager's status has no room for give way to "...". Without
+// a rejected file `status` stays as it is.
+std::string withRejectedDescriptions(std::string status,
+                                     const std::vector<tReportMessage>& messages) {
+    const auto rejected = std::count_if(messages.begin(), messages.end(), rejectsDescription);
+    if (rejected == 0) {
+        return status;
+    }
+    status += "; " + std::to_string(rejected) +
+              (rejected == 1 ? " description file rejected" : " description files rejected");
+    const std::string more = ", ...";
+    const char* separator = ": ";
+    auto left = rejected;
+    for (const tReportMessage& message : messages) {
+        if (!rejectsDescription(message)) {
+            continue;
+        }
+        --left;
+        const std::string name = separator + fileNameOnOneLine(message.subject);
+        // While names follow this one, room is kept to say that they do.
+        const size_t needed = name.size() + (left > 0 ? more.size() : 0);
+        if (status.size() + needed > kManagerStatusBytes) {
+            status += std::string(separator) + "...";
+            break;
+        }
+        status += name;
+        separator = ", ";
+    }
+    return status;
+}
+
 }  // namespace
 
 tService::tService()
@@ -67,7 +122,13 @@
         // before the manager does.
         if (notifier != nullptr) {
             writeStatus();
-            notifier->announceReady("Failed to open plugins directory.");
+            try {
+                // An unsafe directory is named first, as after a failed reload.
+                notifier->announceReady(directoryFailure().c_str());
+            } catch (const std::exception&) {
+                // No memory for the reason: the end must be orderly all the same.
+                notifier->announceReady(kDirectoryNotOpened);
+            }
         }
         return;
     }
@@ -306,7 +367,7 @@
         // Exists but cannot be examined or listed: no less fatal to the run,
         // and the administrator must see it too.
     }
-    note(tMessageKind::pluginsDirectory, directory, "Failed to open plugins directory.");
+    note(tMessageKind::pluginsDirectory, directory, kDirectoryNotOpened);
     return false;
 }
 
@@ -427,9 +488,12 @@
         return;
     }
     try {
-        notifier->announceReady(startSummaryText(pluginManager.records()).c_str());
+        // A rejected description file has no record, so the counts miss it.
+        const std::string status =
+            withRejectedDescriptions(startSummaryText(pluginManager.records()), messages);
+        notifier->announceReady(status.c_str());
     } catch (const std::exception&) {
-        // No memory for the counts: ready all the same, or the stop and
+        // No memory for the counts or names: ready all the same, or the stop and
         // clean-up passes would be skipped and the start never end.
         notifier->announceReady("Plugins started");
     }
@@ -445,7 +509,7 @@
         return;
     }
     try {
-        // The manager's status holds 127 bytes: the reason is cut, not the fact.
+        // Longer than kManagerStatusBytes, the reason is cut, not the fact.
         notifier->announceReady(("Reload failed: " + reloadFailure).c_str());
     } catch (const std::exception&) {
         notifier->announceReady("Reload failed");
